The test site's temporary folder can be left behind on disk. If creating the two site roots fails, the folder already made stays. If a test takes away the owner's rights on a folder inside the site, the cleanup gives up silently and the rest of the tree stays too. Both cases should end with the folder removed, as far as the system allows, and cleanup must still not throw. When the temporary folder cannot be created or a file time cannot be set, the exception should also give the system's reason, while remaining catchable as std::runtime_error.

The fixture owns a folder on disk, and its root_ member holds the path. The constructor makes the folder with mkdtemp, stores the name and creates the ERP and HR roots below it. The destructor removes everything with fs::remove_all. That works when nothing goes wrong, but I see two ways in which the folder outlives the fixture, and two failures that say too little about their cause.

The first leak is in the constructor. After mkdtemp succeeds, fs::create_directories(erp_root()) and fs::create_directories(hr_root()) use the throwing overloads. If one of them throws, for example because the disk or its inodes have run out, the site_fixture object was never completely constructed, so C++ does not run its destructor. The string root_ is destroyed, but the folder it names stays. In that example the temporary folder is short of space, which is the worst time to leave something there.

The second leak is in the destructor. It calls fs::remove_all with an error code named ignored, and then nothing looks at that code. Removing an entry needs write and search permission on the folder that contains it. A test knows the site's path through root(), so it can withdraw those rights to see how the module deals with an unreadable folder. If it does not give them back, the removal fails and nobody hears of it.

Take a site at /tmp/agn-site-Ab12Cd in which a test has set c/Sitios/Rh/recibos to mode 0500 while that folder still holds a file. Under the present lines, for an ordinary user, fs::remove_all cannot unlink the file, sets ignored to permission denied and returns, and the folder stays with at least that file in it. Under the new lines the first removal fails in the same way, the owner's rights are then added back to the folders of the tree, and a second removal takes the whole of /tmp/agn-site-Ab12Cd away. When the tests run as root, the first removal already succeeds, because the mode does not stop root.

Both leaks need the same operation, so I put it in one helper, remove_folder, which the destructor and the constructor's failure path share. It tries fs::remove_all first and returns when that reports no error. Only after a failure does it call unlock_folders and try again. Walking the tree for its rights before every removal would be simpler to describe, but each fixture would then pay for a walk that is hardly ever needed, and the benchmarks build their sites with this class as well.

The order inside unlock_folders matters. A folder without read permission cannot be listed, so its rights have to come back before the iterator descends into it. fs::recursive_directory_iterator opens a subfolder when it is advanced, not when it first yields the entry. Changing the rights in the loop body and calling increment afterwards is therefore the right sequence, and it also covers a locked folder inside another locked folder. The root comes first, before the iterator is constructed, because the iterator opens it straight away.

Symbolic links need care here. A test may place a link in the site that points to a folder somewhere else, and the cleanup must not change the rights of that folder. I therefore ask for symlink_status rather than status, so a link is seen as a link and is passed over. The iterator does not follow links to folders by default, and fs::remove_all removes a link itself, not its target. Ordinary files need no change, since their own mode does not decide whether they can be unlinked.

The destructor must still not throw on a failed removal. Every file system call in the two cleanup helpers takes a std::error_code, and increment with an error code turns the iterator into the end iterator on failure, so the loop ends. I also pass skip_permission_denied, so that a folder whose rights cannot be restored, perhaps because another user owns it, does not stop the walk for the others. If the second removal fails too, the folder stays and this remains silent, which is why the promise is only as far as the system allows.

For the constructor I choose a try block around the two create_directories calls. A small owning class as a member would do the same, but it would change the class declaration in the header, and a delegating constructor would need a declaration there as well. In the handler, root_ is still alive, because the handler sits inside the constructor's body and is not a function try block. It calls remove_folder(root_) and rethrows with a bare throw, so the caller receives the same fs::filesystem_error as before.

The other weakness is what the exceptions say. Today a mkdtemp failure gives only "mkdtemp failed", and set_mtime gives the relative path without a cause. I throw std::system_error built from errno in both places. It derives from std::runtime_error, so a handler for the old type still catches it. Each message keeps its old beginning and the mkdtemp one gains the parent folder. I take the parent from a separate path, because mkdtemp works on the pattern in place and I do not want to rely on its content after a failure.

errno has to be read before anything else can change it. In set_mtime the path is currently a temporary inside the condition, and it is destroyed before the body of the if runs, so I give it a name and copy errno first in the body. The page cases set the time of c/Sitios/Rh/recibos/bin/Recibos.xqpl. If that file were missing, the present message would be "utimensat failed for c/Sitios/Rh/recibos/bin/Recibos.xqpl". With the new lines, the usual library text on Linux adds ": No such file or directory", which separates a misspelt path from a permission problem.

A test should lock a folder that holds a file, let the fixture go out of scope and check that the old root no longer exists. A second test should put a link to an outside folder next to the locked one and check that the outside folder keeps its mode and its content. A third should call set_mtime on a missing path and expect std::system_error with the code for a missing file. The constructor's failure path is harder to provoke without filling a disk, so I would check that one by reading it. Sites that are set up and removed normally take the same steps as before.

@@ -2,13 +2,15 @@
  * Creates a temporary folder that stands for drive C: and fills it with INI files and components.
  * Its paths on disk and the C:\Sitios paths in the INI text name the same folders, joined by the
  * drive mapping that environment() sets up. The folder lives as long as the fixture, so an
- * environment must not be used to reach files after the fixture is gone.
+ * environment must not be used to reach files after the fixture is gone. The folder is also removed
+ * when the constructor fails halfway and when a test has locked a folder inside the site.
  */
 #include "site_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,20 +21,67 @@
 
 namespace fs = std::filesystem;
 
-site_fixture::site_fixture() {
-  std::string pattern = (fs::temp_directory_path() / "agn-site-XXXXXX").string();
+namespace {
+
+// Creates an empty folder with a new name in the system's temporary folder and returns its path.
+std::string make_temporary_folder() {
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "agn-site-XXXXXX").string();
   // mkdtemp replaces the X's in place and creates the folder, so the string needs writable storage
   // and afterwards holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-  fs::create_directories(erp_root());
-  fs::create_directories(hr_root());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // read first: building the message may change errno
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
+  return pattern;
+}
+
+// Gives the owner all rights on the folder at root and on the folders below it, as far as the
+// system allows.
+void unlock_folders(const std::string& root) {
+  std::error_code ignored;
+  const auto unlock = [&ignored](const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  fs::recursive_directory_iterator it(
+      root, fs::directory_options::skip_permission_denied, ignored);
+  while (it != fs::recursive_directory_iterator()) {
+    // symlink_status does not follow a link, so a folder outside the site keeps its rights. The
+    // iterator opens a folder only when it is advanced, by which time the folder is unlocked.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlock(it->path());
+    it.increment(ignored);
+  }
+}
+
+// Removes the folder at root with all it holds, as far as the system allows. The overloads with
+// an error code keep a failed removal from throwing, so that a destructor can call this.
+void remove_folder(const std::string& root) {
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  if (!failure) return;
+  // Entries cannot be removed from a folder that a test has made read-only or unreadable.
+  unlock_folders(root);
+  fs::remove_all(root, failure);
+}
+
+}  // namespace
+
+site_fixture::site_fixture() {
+  root_ = make_temporary_folder();
+  try {
+    fs::create_directories(erp_root());
+    fs::create_directories(hr_root());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    remove_folder(root_);
+    throw;
+  }
 }
 
 site_fixture::~site_fixture() {
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  remove_folder(root_);
 }
 
 void site_fixture::write_ardeno_ini(std::string_view text) {
@@ -68,8 +117,10 @@
 void site_fixture::set_mtime(const std::string& relative, std::time_t when) {
   // Access and modification time both get the same whole second.
   const timespec times[2] = {{when, 0}, {when, 0}};
-  if (utimensat(AT_FDCWD, (root_ + "/" + relative).c_str(), times, 0) != 0) {
-    throw std::runtime_error("utimensat failed for " + relative);
+  const std::string path = root_ + "/" + relative;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int reason = errno;  // read first: building the message may change errno
+    throw std::system_error(reason, std::generic_category(), "utimensat failed for " + relative);
   }
 }
 
